On a terminal, the line that follows a running file can show nonsense. When the model cannot tell the run's dates, both arrive as 0 and the percentage climbs into the thousands or millions. The line should then say only that the file is running, and for how long. With known dates, the percentage should stay between 0 and 100 and reach 100 on the last day even if the dates carry a time of day. A current day that is no calendar date should show "?" for its year, as in DayText. Researchers rely on this line to judge how far a long run has come.

The line for a file in progress is built in the Day case of ShowProgress. It takes the year of p.day and a percentage computed from p.firstDay, p.lastDay and p.day, and hands both to DrawInPlace with the elapsed time. That arithmetic assumes the two dates are real. The FileStarted case just above does not assume so: it prints dates only when p.firstDay or p.lastDay is other than 0, and otherwise only the file number. The batch session's progress record documents both dates as 0 when the model cannot tell them, and a model that does not override SimDates answers false.

With both dates 0, the present formula makes days equal to 0 - 0 + 1, which is 1, so the guard days > 0 lets it through. The percentage is then (p.day + 1) * 100. If p.day is 38534, which is 1 July 2005, the line for the first of three files after 12.3 seconds reads "File 1 of 3: 2005, 3853500% (12.3 s)". If p.day is instead counted from the unknown first day, 30 gives 3100% and the year 1900. Neither tells the user anything true.

So the Day case needs the same question that FileStarted already asks. I put that question into one small function, DatesKnown, and use it in both places, so the two cases cannot drift apart again. It keeps the exact condition FileStarted has today: a run that begins or ends on day 0 still counts as having dates, because only both being 0 means unknown. The lasting line at the start of a file therefore comes out as it does now.

What to show when the dates are unknown needs a decision. Keeping the year and dropping only the percentage would be the smaller step, but p.day is probably derived from the first day somewhere in the session, and I have not checked that. If it is, the year would be a wrong 1899 or 1900. I prefer "File 1 of 3: running (12.3 s)", which is true in either case and still shows that the program works, on which file and for how long. The elapsed time keeps moving, since each redraw passes p.seconds again.

Skipping the in-place line altogether is the other obvious choice, and a single early break would do it. But then a file that runs for many minutes would leave the terminal silent after its first line, and the in-place line exists for exactly that wait. So I keep drawing, and only the middle part of the text changes.

The percentage has a second weakness even when the dates are known: it has no upper or lower end. For days 100 to 199, a p.day of 210 gives 111 * 100 / 100, so 111%, and a p.day of 90 gives -9%. A well-behaved run should not report such a day, but a progress figure outside 0 to 100 is never useful. PercentDone returns 0 when no day of the run is through and 100 once all of them are, and it divides only between those two ends.

The third weakness is the time of day. Day numbers may carry a fraction, and DayText is already expected to ignore one: 31 December 1999 plus 0.75 still reads "31 Dec 1999". The percentage does not ignore it. With first day 100, last day 199.5 and current day 199, days is 100.5, the quotient is about 99.5 and the line stops at 99%, although the comment there promises 100% for the last day. Cutting all three values to whole days with std::trunc gives 100 of 100 days and therefore 100%. I use trunc and not floor because DecodeDate ignores the fraction and the time part is the absolute value of that fraction, so a day before 1899-12-30 also has to be cut towards zero.

For whole-number dates inside the run the result is the same as before. Day 149 of 100 to 199 is still 50 * 100 / 100, so 50%. The conversion to int happens only when the value is above 0 and below 100, where cutting off the decimals equals the std::floor of today. Dates the wrong way round still give 0, as the days > 0 test does now. I write that test as a negation, as ElapsedText does, so a NaN also ends at 0 and never reaches the conversion to int.

The year has a smaller gap of the same kind. DayText checks the month before it uses the decoded parts and returns "?" for a day that is no calendar date, whereas the Day case prints the decoded year without looking. For such a day the year is probably 0, which looks like a real but absurd value. I move the month check into IsCalendarDate, which DayText and the new YearText share, so both answer "?" to the same days. The check in DayText still comes before kMonths is indexed, so its comment stays true.

The functions that read a TBatchProgress sit in an unnamed namespace ahead of the TCliBatchView members, since nothing outside needs them and the class declaration has no reason to grow. RunPosition joins them into the middle part of the line, and the Day case is left with the decision whether to draw and one call that does it. The terminal_ test and the 200 ms limit before it stay as they are, so output to a file or a pipe still gets no Day line at all.

The comment at the top of the file describes how log output behaves, so I add one sentence there on what the rewritten line says when the dates are unknown. Otherwise a reader who sees "running" without a year could take it for a fault.

A test should build the view with terminal set to true, writing to a string stream, and send single Day records to fresh views so that the 200 ms limit does not hide one. Both dates 0 with day 38534 should contain "running (" and no percent sign. Days 100 to 199 should give 50% at 149, 100% at 199 and at 210, and 0% at 90. A last day of 199.5 with day 199 should give 100%. A FileStarted record with both dates 0 should still print only the file number.

@@ -3,7 +3,9 @@
  * stays in memory until it is printed as tab-separated lines. Log output goes through Line or
  * DrawInPlace, which share inPlace_: the second leaves an unfinished line on screen, and the first
  * wipes it before a lasting line is written. A cancel request is only a flag until ProcessMessages
- * runs, so the callback runs inside that call and not where the request was made.
+ * runs, so the callback runs inside that call and not where the request was made. The line drawn in
+ * place gives the simulated year and a percentage only when the run's dates are known; otherwise it
+ * says that the file is running and for how long.
  */
 #include "app/batch_view_cli.h"
 
@@ -14,13 +16,22 @@
 #include "platform/rtl/dates.h"
 
 namespace app {
+
+namespace {
+
+// Whether the decoded parts name a day of the calendar; a day that is none has no month 1 to 12.
+bool IsCalendarDate(const rtl::DateParts& d) {
+    return d.month >= 1 && d.month <= 12;
+}
+
+}  // namespace
 
 std::string DayText(double day) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const rtl::DateParts d = rtl::DecodeDate(day);
     // Checked before the table is indexed: month 0 would read kMonths[-1].
-    if (d.month < 1 || d.month > 12) return "?";
+    if (!IsCalendarDate(d)) return "?";
     return std::to_string(d.day) + " " + kMonths[d.month - 1] + " " + std::to_string(d.year);
 }
 
@@ -109,6 +120,47 @@
     return n;
 }
 
+namespace {
+
+// Both dates are 0 when the model cannot tell them; a run with only one of them on day 0 still has
+// its dates.
+bool DatesKnown(const TBatchProgress& p) {
+    return p.firstDay != 0 || p.lastDay != 0;
+}
+
+// The year alone, "?" for the same days as DayText.
+std::string YearText(double day) {
+    const rtl::DateParts d = rtl::DecodeDate(day);
+    if (!IsCalendarDate(d)) return "?";
+    return std::to_string(d.year);
+}
+
+// How much of the run is through, always 0 to 100. Only for dates that are known: two zeros would
+// pass for a run of one day.
+int PercentDone(const TBatchProgress& p) {
+    // The time of day is cut off, as DecodeDate ignores it: a last day of 199.5 would otherwise
+    // keep day 199 at 99%.
+    const double first = std::trunc(p.firstDay);
+    // Both end days count: for days 100 to 199, day 149 gives 50 * 100 / 100 = 50%.
+    const double days = std::trunc(p.lastDay) - first + 1;
+    const double through = std::trunc(p.day) - first + 1;
+    // Negations, so that NaN gives 0 too, along with dates the wrong way round and a day before
+    // the first.
+    if (!(days > 0) || !(through > 0)) return 0;
+    if (through >= days) return 100;
+    // Rounding down keeps 100% for the last day.
+    return static_cast<int>(through * 100 / days);
+}
+
+// Where the run of a file stands: "2005, 50%", or "running" when its dates are not known. The day
+// is not shown then either, since it may be counted from the unknown first day.
+std::string RunPosition(const TBatchProgress& p) {
+    if (!DatesKnown(p)) return "running";
+    return YearText(p.day) + ", " + std::to_string(PercentDone(p)) + "%";
+}
+
+}  // namespace
+
 TCliBatchView::TCliBatchView(std::ostream& log, int width, bool terminal)
     : log_(log), width_(width), terminal_(terminal) {}
 
@@ -147,7 +199,7 @@
     const std::string which = "File " + std::to_string(p.file) + " of " + std::to_string(p.files);
     switch (p.stage) {
         case TBatchProgress::FileStarted:
-            if (p.firstDay != 0 || p.lastDay != 0)
+            if (DatesKnown(p))
                 Line() << which << ": " << DayText(p.firstDay) << " to " << DayText(p.lastDay) << std::endl;
             else
                 Line() << which << std::endl;
@@ -162,13 +214,7 @@
             // The 200 ms limit holds only while a line is in place; after a lasting line the next
             // day is drawn at once.
             if (inPlace_ && now - lastDraw_ < std::chrono::milliseconds(200)) break;
-            // Both end days count: for days 100 to 199, day 149 gives 50 * 100 / 100 = 50%.
-            // Rounding down keeps 100% for the last day.
-            const double days = p.lastDay - p.firstDay + 1;
-            const int percent =
-                days > 0 ? static_cast<int>(std::floor((p.day - p.firstDay + 1) * 100 / days)) : 0;
-            DrawInPlace(which + ": " + std::to_string(rtl::DecodeDate(p.day).year) + ", " +
-                        std::to_string(percent) + "% (" + ElapsedText(p.seconds) + ")");
+            DrawInPlace(which + ": " + RunPosition(p) + " (" + ElapsedText(p.seconds) + ")");
             break;
         }
         case TBatchProgress::FileEnded:
